The bit operation tests call `first_square`, `last_square` and `pop_count`, but not the inline versions `bb_first`, `bb_last` and `bb_count` that `kova.h` provides for the same jobs. The first and last square checks also use sets of no more than two squares, and the count checks use just two sets. A mistake in an inline version, or one that shows up on ordinary mixed sets, could pass unnoticed. Please have both versions checked on the hand-worked cases and against an independent scan of many varied sets, with the same sets on each run. The existing slider comparison must keep its occupancies.

`FirstLastPop` covers the three out-of-line functions `first_square`, `last_square` and `pop_count`. The header `kova.h` also defines `bb_first`, `bb_last` and `bb_count` as static inline functions. Its comment promises 63 and 0 for the empty set, "as first_square and last_square". That makes two implementations of one contract, and this test only calls one of them. If they drift apart, the result depends on which one a caller happens to use, and that kind of fault is hard to trace from a wrong move or score.

The empty set is the likeliest place for such drift. `bb_first` and `bb_last` test for zero before they use `__builtin_ctzll` and `__builtin_clzll`, because those builtins have an undefined result for zero. Someone tidying the header could drop the test as redundant, since a loop over a non-empty set never needs it. I therefore want the promised values pinned directly: `bb_first(0)` is 63, `bb_last(0)` is 0, and `bb_count(0)` is 0.

The second weakness is the choice of inputs. In the loop, `first_square` gets either one square or that square plus h8, and `last_square` gets one square plus a1. `pop_count` is checked on the full board and on the four corners. These are good boundary cases, but none of them resembles a real occupancy. A counting error that depends on how neighbouring bits combine could survive both count checks, because one set is entirely uniform and the other has no two squares next to each other on a rank.

The simplest remedy for the first gap is to put the inline calls beside the existing ones in `FirstLastPop`, with the same literal expectations. I prefer literals to a bare comparison such as `bb_first(b) == first_square(b)`, because a comparison between the two versions would pass if both were wrong in the same way. Literals also show which of the two is at fault when a check fails. In the loop I can use `sq(s) | sq(63)` without the conditional that the older line has, since for `s` equal to 63 the union is just h8 and the answer is still 63.

For the second gap I want a separate test that walks the 64 squares and records the first square found, the last one and the number found. It uses no bit trick beyond testing one square at a time, so it is independent of both implementations. This is the same idea as the ray walk that already checks the slider lookups. Starting the scan with `first` at 63, `last` at 0 and `count` at 0 gives the documented answers for the empty set, so an empty input needs no special branch.

Plain random words would make weak inputs for the first and last square. About half the bits of such a word are set, so its lowest square is nearly always close to a1 and its highest close to h8. I shift each word by `iter & 63`, to the right for 64 iterations and then to the left for the next 64. At iteration 100 the shift is 36 to the left, so no square below 36 can be set and the lowest square lies at 36 or above. At iteration 63 the shift is 63 to the right, which leaves either a1 alone or nothing.

Take the set of squares 10, 20 and 40 as an example. The scan gives first 10, last 40 and count 3, and all six functions have to agree with it. The present checks never give `first_square` or `last_square` a set of three squares. For the corner set `0x8100000000000081ULL`, the present test expects 4 from `pop_count`, and the new line expects the same 4 from `bb_count`.

The random words should come from the generator that `LookupMatchesRayWalk` already contains. Copying its three shift lines and its seed into a second test would be easy, but then the warning about a zero seed would need to live in two places. I move the step and the seed into small static helpers next to `sq`, and the warning goes with them. The names mention xorshift so that they are unlikely to collide with anything in the header.

The slider comparison must not change its inputs as a side effect. It still starts from `0x9E3779B97F4A7C15ULL` and applies the shifts 13, 7 and 17 in that order once per iteration. The helper updates the state through a pointer, so the line that builds `occ` from `x` can stay as it is. Each iteration therefore gets the occupancy it gets today.

The comment at the top of the file says what is compared with what, so it should mention the scan and the inline versions too. No existing expectation is dropped or loosened. The cost is 2000 iterations of a 64-step loop, which is small beside the ray walk's similar amount of work.

@@ -1,12 +1,24 @@
 /*
  * Compares the engine's bit operations, attack tables, king flood fill and position keys with
- * values worked out by hand, and the slider lookups with a separate ray walk. Squares run from a1
- * = 0 to h8 = 63, eight to a rank. The tables are global and filled at start-up, so the tests only
- * read them.
+ * values worked out by hand, and the slider lookups with a separate ray walk. The bit operations,
+ * both the functions and the inline versions in kova.h, are also compared with a scan of the 64
+ * squares. Squares run from a1 = 0 to h8 = 63, eight to a rank. The tables are global and filled
+ * at start-up, so the tests only read them.
  */
 #include "test_main_env.h"
 
 static BITBOARD sq(int s) { return 1ULL << s; }
+
+// A fixed non-zero seed repeats the same values on each run; xorshift would stay at zero forever.
+static const uint64_t xorshift_seed = 0x9E3779B97F4A7C15ULL;
+
+// Advances the generator state by one step and returns it.
+static uint64_t next_xorshift(uint64_t *x) {
+  *x ^= *x << 13;
+  *x ^= *x >> 7;
+  *x ^= *x << 17;
+  return *x;
+}
 
 TEST(BitOps, FirstLastPop) {
   // An empty set gives the same answer as h8 alone here, and as a1 alone from last_square, so
@@ -15,15 +27,54 @@
   EXPECT_EQ(first_square(1ULL << 63), 63);
   EXPECT_EQ(last_square(0), 0);
   EXPECT_EQ(last_square(1), 0);
+  // The inline versions promise the same answers, the empty set included.
+  EXPECT_EQ(bb_first(0), 63);
+  EXPECT_EQ(bb_first(1ULL << 63), 63);
+  EXPECT_EQ(bb_last(0), 0);
+  EXPECT_EQ(bb_last(1), 0);
   for (int s = 0; s < 64; s++) {
     EXPECT_EQ(first_square(sq(s)), s);
     EXPECT_EQ(first_square(sq(s) | (s < 63 ? sq(63) : 0)), s);
     EXPECT_EQ(last_square(sq(s) | 1), s);
+    EXPECT_EQ(bb_first(sq(s)), s);
+    EXPECT_EQ(bb_first(sq(s) | sq(63)), s);
+    EXPECT_EQ(bb_last(sq(s) | 1), s);
   }
   EXPECT_EQ(pop_count(~0ULL), 64);
   EXPECT_EQ(pop_count(0x8100000000000081ULL), 4);
+  EXPECT_EQ(bb_count(0), 0);
+  EXPECT_EQ(bb_count(~0ULL), 64);
+  EXPECT_EQ(bb_count(0x8100000000000081ULL), 4);
   const int head[8] = {63, 30, 3, 32, 59, 14, 11, 33};
   for (int i = 0; i < 8; i++) EXPECT_EQ(lsb_64_table[i], head[i]);
+}
+
+// The functions and their inline versions agree with a plain scan of the squares for random sets.
+TEST(BitOps, BothVersionsMatchScan) {
+  uint64_t x = xorshift_seed;
+  for (int iter = 0; iter < 2000; iter++) {
+    BITBOARD b = next_xorshift(&x);
+    // Unshifted words nearly always begin near a1 and end near h8. The shifts move the first and
+    // the last square across the board, and may leave the set empty.
+    if (iter & 64)
+      b <<= iter & 63;
+    else
+      b >>= iter & 63;
+    // The starting values are the answers for the empty set.
+    int first = 63, last = 0, count = 0;
+    for (int s = 0; s < 64; s++) {
+      if (!(b & sq(s))) continue;
+      if (count == 0) first = s;
+      last = s;
+      count++;
+    }
+    EXPECT_EQ(first_square(b), first);
+    EXPECT_EQ(bb_first(b), first);
+    EXPECT_EQ(last_square(b), last);
+    EXPECT_EQ(bb_last(b), last);
+    EXPECT_EQ(pop_count(b), count);
+    EXPECT_EQ(bb_count(b), count);
+  }
 }
 
 TEST(Attacks, SlidersAndTables) {
@@ -78,13 +129,9 @@
 TEST(Attacks, LookupMatchesRayWalk) {
   static const int dirs[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
                                  {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-  // A fixed non-zero seed repeats the same occupancies on each run; xorshift would stay at zero
-  // forever.
-  uint64_t x = 0x9E3779B97F4A7C15ULL;
+  uint64_t x = xorshift_seed;
   for (int iter = 0; iter < 2000; iter++) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    next_xorshift(&x);
     // Keeps about a quarter of the bits, so that rays of many lengths occur.
     BITBOARD occ = x & (x >> 3);
     int s = iter & 63;
